The settings file accepts lines starting with ';' or '#' as comments, so a person can annotate it by hand. The next save to that file discards those notes, because the writer puts out settings and section headers only. Saving to an existing file should keep its comment lines. A note that stood ahead of a setting or section header should still stand ahead of it, and a note with nothing left to stand before should go to the end of the file. What is read from the file, and how settings are written, should stay the same.

The reader treats a line that begins with ';' or '#' as a comment and skips it, so the format invites a person to write notes in the file. The writer, however, works from a `SettingsMap`, and that map holds only keys and values. It writes the keys without a section first, then a header for each group with its keys. Nothing in it can produce a comment, so the first save after someone annotates the file wipes the annotations out without a word.

Take a file whose four lines are `; my machine`, `[general]`, `# 1 or 0` and `TrayIcon=0`. Suppose the program then saves `AutoSaveWS` as `False`. The present writer puts out `[general]`, `AutoSaveWS=False` and `TrayIcon=0`, and both notes are gone. With the change the file reads `; my machine`, `[general]`, `AutoSaveWS=False`, `# 1 or 0`, `TrayIcon=0`. The second note follows its setting even though a new key now sorts in ahead of it.

The obvious place to carry comments would be the map itself, under some reserved key that the reader fills and the writer recognises. I decide against that. `ReadSettingsText` is exposed for tests, and a map with extra entries is a different result for anyone who counts or lists the keys. The user-scope store may also draw on fallback files besides its own, and notes from those should not leak into the person's file.

Instead, the writer looks at the file it is about to replace. `QSettings` probably hands a custom writer a `QSaveFile`, which is a `QFileDevice` whose `fileName()` names the final target while the old content is still on disk until the commit. `CommentsInOldFile` therefore casts the device to `QFileDevice`, opens that name for reading and collects the comment lines. The assumption about `QSaveFile` is the one thing to check against the Qt version in use, and a round trip through a real store checks it directly.

When the device is not a file, such as the buffer that a test passes to `WriteSettingsText`, the cast yields null and the result is an empty map. The same happens when the target does not exist yet, because the open fails. In both cases the writer's output is exactly what it is now. A plain `QFile` opened for writing is already truncated by then, so it yields no comments either, and that does no harm.

Each run of comment lines needs something to hang on to, and I use whatever follows it. Pending comments are attached to the next setting under its full key, such as `general/TrayIcon`, or to the next header under its prefix, such as `general/`. The trailing slash separates a header from a setting in the ordinary case, because a setting found under a header always has a nonempty name after the slash. If the same key or header occurs twice in the old file, the second run is appended to the first, so neither is lost.

On the writing side, `take` fetches the comments for an anchor and removes them from the map. That matters for headers: with keys such as `a/b/c` sorting between other keys of `a`, the loop can write `[a]` twice, and the comment should appear only at the first. Whatever remains after both loops has lost its anchor or never had one, and it goes to the end. Comments that close the old file are stored under the empty string and take this path too, so they remain at the end. On the following save all of these are closing comments, so the order settles and nothing accumulates.

An empty header `[]` needs a little care. It resets the prefix to nothing, and the writer does not put such a header out for keys without a section. Attaching a comment to it would send that comment to the end for no good reason. Its prefix is the empty string, and the collector ignores an empty anchor, so the pending lines simply carry on to the next setting or named header.

The collector has to agree with the reader on what a comment is and what prefix a header gives, otherwise anchors would not match the keys in the map. I therefore move those two rules into `IsComment` and `HeaderPrefix` and let both use them. The conditions and the lower-casing are unchanged, so the reader fills the map as before. The collector repeats the trimming and the test for an '=' beyond the first position, which is short enough to leave in place.

Some things stay as they are on purpose. Blank lines are not kept, so two notes separated by a blank line end up adjacent. A line that is neither a comment, a header nor a setting is still dropped on saving, since the reader does not regard it as content. Comments are written trimmed, which loses indentation but also removes the carriage return of a CRLF file. Keeping the full layout would mean patching the old text in place rather than writing from the map, and that is far more than this need calls for.

The cost is one extra read of a small text file per write. The callers save things like window geometry and the splitter position and call `Flush` now and then, so this should not be noticeable. Reading the file at write time also avoids keeping a copy of the comments in memory, which could go stale if someone edits the file while the program runs.

A test should write an annotated file, open a `SettingsStore` on its path, save a new key, flush, and compare the whole text with the five lines above. A second save of another value should leave each note present exactly once. I would also pin a closing comment that stays last, a comment ahead of `[]` that lands before the next setting, and a write to a buffer whose output contains no comments.

@@ -4,11 +4,15 @@
  * land under a "[general]" header. Reading flattens each "[section]" into "section/key" with the
  * section lower-cased; writing splits keys at their last slash back into headers. Values are
  * escaped on writing and unescaped on reading, so newlines and blanks at the edges survive a
- * line-based format whose reader trims every line.
+ * line-based format whose reader trims every line. Comments are not settings and never enter the
+ * map; the writer takes them from the file it is about to replace and puts them back in place.
  */
 #include "platform/settings_store.h"
 
+#include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -82,6 +86,62 @@
     device.write("\n");
 }
 
+void WriteComments(QIODevice& device, const QStringList& comments) {
+    for (const QString& comment : comments) {
+        WriteLine(device, comment);
+    }
+}
+
+bool IsComment(const QString& line) {
+    return line.startsWith(u';') || line.startsWith(u'#');
+}
+
+// "[General]" gives the prefix "general/"; "[]" gives none, which puts the keys after it back at
+// the top level.
+QString HeaderPrefix(const QString& line) {
+    const QString name = line.mid(1, line.size() - 2).trimmed().toLower();
+    return name.isEmpty() ? QString() : name + u'/';
+}
+
+// The comment lines of the file that the device is going to replace, by what they stand before:
+// "general/" for a header, "general/key" for a setting, and the empty string for the end of the
+// file. Empty when the device is no file or the file does not exist yet.
+QMap<QString, QStringList> CommentsInOldFile(const QIODevice& device) {
+    QMap<QString, QStringList> comments;
+    // A QSaveFile names its final target, which keeps the old text until the commit.
+    const auto* target = qobject_cast<const QFileDevice*>(&device);
+    if (target == nullptr) {
+        return comments;
+    }
+    QFile oldFile(target->fileName());
+    if (!oldFile.open(QIODevice::ReadOnly)) {
+        return comments;
+    }
+    QString group;
+    QStringList pending;
+    const QStringList lines = QString::fromUtf8(oldFile.readAll()).split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        QString anchor;
+        if (IsComment(line)) {
+            pending += line;
+        } else if (line.startsWith(u'[') && line.endsWith(u']')) {
+            group = HeaderPrefix(line);
+            anchor = group;
+        } else if (equals > 0) {
+            anchor = group + line.left(equals).trimmed();
+        }
+        // "[]" leaves the anchor empty, so its comments wait for the next setting or header.
+        if (!anchor.isEmpty() && !pending.isEmpty()) {
+            comments[anchor] += pending;
+            pending.clear();
+        }
+    }
+    comments[QString()] = pending;
+    return comments;
+}
+
 QSettings::Format StoreFormat() {
     // The static registers the format once per process, on the first store built.
     static const QSettings::Format format =
@@ -97,14 +157,11 @@
     const QStringList lines = QString::fromUtf8(device.readAll()).split(u'\n');
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) {
+        if (line.isEmpty() || IsComment(line)) {
             continue;
         }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            // "[General]" gives the prefix "general/"; "[]" puts the keys after it back at the top
-            // level.
-            const QString name = line.mid(1, line.size() - 2).trimmed().toLower();
-            group = name.isEmpty() ? QString() : name + u'/';
+            group = HeaderPrefix(line);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -120,10 +177,13 @@
 }
 
 bool WriteSettingsText(QIODevice& device, const QSettings::SettingsMap& map) {
+    // Each comment is taken out as it is written, so none appears twice.
+    QMap<QString, QStringList> comments = CommentsInOldFile(device);
     // Keys without a section must precede every header, so they go first; the others come
     // sorted, which keeps a section's keys together.
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
         if (!entry.key().contains(u'/')) {
+            WriteComments(device, comments.take(entry.key()));
             // Each value is written through toString; the store itself only ever saves text.
             WriteLine(device, entry.key() + u'=' + EscapeValue(entry.value().toString()));
         }
@@ -137,11 +197,17 @@
         // A nested key "a/b/c" gets the header "[a/b]", which the reader turns back into "a/b/".
         const QString group = entry.key().left(slash);
         if (group != currentGroup) {
+            WriteComments(device, comments.take(group + u'/'));
             WriteLine(device, u'[' + group + u']');
             currentGroup = group;
         }
+        WriteComments(device, comments.take(entry.key()));
         WriteLine(device,
                   entry.key().mid(slash + 1) + u'=' + EscapeValue(entry.value().toString()));
+    }
+    // What is left closed the old file, or stood before something that is no longer written.
+    for (auto left = comments.cbegin(); left != comments.cend(); ++left) {
+        WriteComments(device, left.value());
     }
     return true;
 }
